When the list is empty, its placeholder sits under the table header at whatever height the host gave it, so a message or picture meant for the middle of the screen ends up near the top, above a blank area. Let a placeholder whose autoresizing mask has a flexible height fill the space that the shown table has left, across the table's width. It should stay fitted when the list reloads or gets another table header. If little room is left, it should still be 120 points high and scroll. Other placeholders must keep the size their host chose.

The placeholder is the footer of the table while the model is empty and idle. Both `setPlaceholderView` and `reloadControlStates` hand `mPlaceholderView` to `setTableFooterView` and do nothing about its size. A footer lies directly after the rows, and an empty list usually has no rows, so the placeholder starts right below the table header and is as tall as the host made it.

Take a table of 320 by 480 points with a table header of 100 points, no insets and a placeholder 200 points high. Today the placeholder covers the content from 100 to 300 and leaves 180 blank points below it. A message centred in the placeholder is therefore at 200, while the middle of the free area is at 290. With the new behaviour the placeholder becomes 480 - 100 = 380 points high, and its own centring puts the message at 290.

A host could compute that height itself, but it would have to know the insets, the header height and whatever a subclass puts in the sections, and it would have to repeat the sum whenever one of them changes. The list has the table at hand and already passes through the moments when these things change, so the calculation belongs here.

Stretching every placeholder would alter screens that picked a height on purpose, so it needs an opt-in. I cannot add a setter without touching the class declaration, and I do not think one is needed. `UIView` already has `autoresizingMask`, and `UIViewAutoresizingFlexibleHeight` says exactly that the height may follow the container. The default mask is `UIViewAutoresizingNone`, so a host that never set a mask sees no difference. A host that already set the flexible height does see its placeholder change size, and that is the request.

The free height is the height of the table's bounds, less the top and bottom content insets, the table header and the sections. I sum `rectForSection` over all sections instead of assuming they are empty, because a subclass may reshape the records into rows and could keep a section title or a fixed row in an empty list. For the plain case of one section without rows, that sum is probably 0.

The refresh header complicates the top inset. While it refreshes, it keeps an inset of 65 points on the table, and that inset goes away when the refresh ends. If I subtracted it, a placeholder installed during a refresh would come out at 415 points in a bare table of 480 and then jump to 480. So the top inset counts as 0 while `state()` is `kStateRefreshing`, and it counts as it stands otherwise.

A tall table header can use up nearly all the room. With a header of 400 points in the same table, only 80 points are left, and a taller header would even make the result negative. I set a lower bound of 120 points. In that example the content becomes 520 points high and scrolls by 40, which is better than a squeezed or vanished message. I do not fall back to the height the host gave, because after the first fit that height is gone and nothing here remembers it.

A table that already holds a footer may not notice that the footer's frame has changed, and I would rather not depend on that. `fitPlaceholder` therefore takes the footer off, sets the frame and puts the footer back, so the table has to place it anew. To keep this from happening at each reload, it returns early when the width and height are already within a point. The tolerance is there because `setFrame` is virtual and a view may snap its frame to whole points.

The same function returns at once when the placeholder is null, has no flexible height or is not the current footer. That last check lets the call sites stay simple. While the load-more button is the footer, or while the first page loads and the footer is null, a call changes nothing and the next installation of the placeholder brings the fit with it.

In `reloadControlStates` I fit at the end, after the refresh header has been told to stop, so that the insets are those at rest. `UIScrollView` documents that a content inset is applied at once even inside an animation block, so the value should already be the final one there, although I still want to check that against `stopRefreshing`. The branch for `page >= 2` currently returns early. I turn it into an `if`/`else`, so the method has one way out after its opening guard and the fit comes last on both paths, and the calls to the header and the button keep their order.

There are three more moments. `setPlaceholderView` fits right after it chooses the footer, and `setTableHeaderView` fits because another header changes the room. `reloadTableData` fits after `reloadData`, since a subclass may have changed its rows even though the list of records is still empty. A header that changes its own height is picked up at the next reload.

All of this happens only while `mVisible` is true. Asking a table for its sections makes it load its data, and I do not want that for a view that is not shown, because its table updates are held back on purpose. Nothing is lost, since becoming visible triggers a full reload, which ends in `reloadControlStates` and so in the fit.

One thing I leave alone is that `setPlaceholderView` looks only at `hasData()` and so installs the placeholder even while a first page is loading, whereas `reloadControlStates` prefers no footer then. Changing that would alter what hosts get today for a reason unrelated to size. Because the refresh inset is ignored, a flexible placeholder set at that moment still gets its full height.

A test should put the list in a shown window with an empty model and check four heights in a table of 480 points: 480 for a flexible placeholder without a header, 380 after a header of 100 points is set, 120 with a header of 400, and an unchanged 200 for a placeholder with the default mask. It should also check that the width follows the table, that the table's footer is still the placeholder object itself, and that a placeholder set before the view is shown gets its size once it appears. A further case can set the placeholder during a refresh and expect the height not to lose the 65 points.

@@ -4,10 +4,14 @@
  * header, footer and spinners. Requests run the other way: a pull on the refresh header asks for
  * the first page, and scrolling past the end fires the load-more button, whose handler asks for
  * the next one. mVisible holds back table and control updates while the view is not shown, and
- * didMoveToWindow catches up with a full reload. The object must be owned by a shared pointer
- * before initWithFrame runs.
+ * didMoveToWindow catches up with a full reload. A placeholder whose autoresizing mask has a
+ * flexible height is stretched over the room that the shown table has left; any other keeps the
+ * size its host gave it. The object must be owned by a shared pointer before initWithFrame runs.
  */
 #include "feed/waterfall/KMWaterfallView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/ZRViewController.h"
@@ -16,6 +20,62 @@
 #include "platform/ui/kit/UIWindow.h"
 #include "widgets/controls/KMLoadMoreButton.h"
 #include "widgets/controls/ZRTableView.h"
+
+namespace {
+
+// A stretched placeholder is at least this high. Under a tall table header it then reaches past
+// the end of the view and the list scrolls, instead of the message being squeezed away.
+constexpr pf::CGFloat kMinimumPlaceholderHeight = 120;
+
+// A host asks for stretching with the mask it would use in any other container. The default mask
+// is empty, so a placeholder is left alone unless its host says otherwise.
+bool fillsFreeHeight(const pf::UIView& placeholder) {
+    return (placeholder.autoresizingMask() & pf::UIViewAutoresizingFlexibleHeight) != 0;
+}
+
+// The height between the end of the sections and the bottom of the table when the list is at
+// rest. Negative when header and sections alone are higher than the table.
+pf::CGFloat heightLeftForFooter(ZRTableView& table, const KMRefreshControl& refreshControl) {
+    const pf::UIEdgeInsets insets = table.contentInset();
+    // During a refresh the top inset is the refresh header's own and goes away with it. Counting
+    // it would make the placeholder jump when the refresh ends.
+    const bool refreshing = refreshControl.state() == KMRefreshControl::kStateRefreshing;
+    const pf::CGFloat top = refreshing ? pf::CGFloat(0) : insets.top;
+    pf::CGFloat left = table.bounds().size.height - top - insets.bottom;
+    if (const auto header = table.tableHeaderView()) {
+        left -= header->frame().size.height;
+    }
+    // An empty list can still have section titles or fixed rows in a subclass.
+    const long sections = table.numberOfSections();
+    for (long section = 0; section < sections; ++section) {
+        left -= table.rectForSection(section).size.height;
+    }
+    return left;
+}
+
+// Stretches the placeholder over the free part of the table. Does nothing for a placeholder that
+// did not ask for it or is not the footer at the moment. Makes the table load its data, so it is
+// meant for a shown view only.
+void fitPlaceholder(ZRTableView& table, const KMRefreshControl& refreshControl,
+                    const std::shared_ptr<pf::UIView>& placeholder) {
+    if (!placeholder || !fillsFreeHeight(*placeholder) || table.tableFooterView() != placeholder) {
+        return;
+    }
+    const pf::CGFloat width = table.bounds().size.width;
+    const pf::CGFloat height = std::max(heightLeftForFooter(table, refreshControl), kMinimumPlaceholderHeight);
+    // Less than a point of difference counts as fitted, since a view may snap its frame to whole
+    // points.
+    const pf::CGRect current = placeholder->frame();
+    if (std::abs(current.size.width - width) < 1 && std::abs(current.size.height - height) < 1) {
+        return;
+    }
+    // Taken off and put back, so that the table places its footer anew with the changed height.
+    table.setTableFooterView(nullptr);
+    placeholder->setFrame(pf::CGRectMake(0, 0, width, height));
+    table.setTableFooterView(placeholder);
+}
+
+} // namespace
 
 KMWaterfallView::KMWaterfallView() = default;
 
@@ -124,6 +184,10 @@
     mTableHeaderView = view;
     if (mTableView) {
         mTableView->setTableHeaderView(view);
+        // Another header leaves more or less room below it.
+        if (mVisible) {
+            fitPlaceholder(*mTableView, *mRefreshControl, mPlaceholderView);
+        }
     }
 }
 
@@ -138,6 +202,10 @@
         mTableView->setTableFooterView(mLoadMoreButton);
     } else {
         mTableView->setTableFooterView(mPlaceholderView);
+    }
+    // A view that is not shown yet does this in reloadControlStates when it appears.
+    if (mVisible) {
+        fitPlaceholder(*mTableView, *mRefreshControl, mPlaceholderView);
     }
 }
 
@@ -181,6 +249,8 @@
     // table's own reload waits.
     if (mVisible && mTableView) {
         mTableView->reloadData();
+        // A subclass may show rows of its own even without records.
+        fitPlaceholder(*mTableView, *mRefreshControl, mPlaceholderView);
     }
 }
 
@@ -208,14 +278,17 @@
     if (page >= 2) {
         mRefreshControl->stopRefreshing(mTableView.get());
         mLoadMoreButton->startAnimating();
-        return;
-    }
-    if (page == 1 && !mHidesRefreshingState) {
-        mRefreshControl->beginRefreshing(mTableView.get());
     } else {
-        mRefreshControl->stopRefreshing(mTableView.get());
-    }
-    mLoadMoreButton->stopAnimating();
+        if (page == 1 && !mHidesRefreshingState) {
+            mRefreshControl->beginRefreshing(mTableView.get());
+        } else {
+            mRefreshControl->stopRefreshing(mTableView.get());
+        }
+        mLoadMoreButton->stopAnimating();
+    }
+    // Comes last, because stopping the refresh header changes the table's top inset and with it
+    // the room for the placeholder.
+    fitPlaceholder(*mTableView, *mRefreshControl, mPlaceholderView);
 }
 
 void KMWaterfallView::reloadAllData() {
